The CheckError tests leave parts of the hook contract unchecked. Nothing verifies which code the report hook is handed, or that its text starts out empty for each error. An error raised while the alert itself is up, a stop hook that is cleared by hand, and an application-supplied way to quit have no coverage either. The zero-code test also says that no hook is reached, yet it only counts report hook calls. Please cover these cases, plus an error that the report hook handles silently while a stop hook is installed, so that a regression during a run is caught.

The weakness starts in AskForAlert. Its first parameter is unnamed, so the code that CheckError passes to the hook is thrown away, and its text buffer is overwritten with gHookText before anyone looks at it. The hook increments gHookCalls, so a test can tell that it ran, but not what it was given. If CheckError handed over the wrong code, or a buffer still holding an earlier message, this function would behave exactly as it does now.

That matters because of what the hook is for. During a run, the report hook turns each error into a line of the run's error log, so the code it receives is the content of that line. The declaration of the hook type also promises that text is empty on entry. A hook that returns true without writing anything relies on that promise, because otherwise the alert would show words that belong to a previous error.

I let AskForAlert record its arguments instead of writing another hook beside it. It is already the hook that writes into text, which makes it the right one for detecting leftovers: what it writes for one error must not come back on entry for the next. It has to copy the text before SetText runs, since afterwards the buffer holds gHookText. It still increments gHookCalls, writes the same text and returns true, so tests that use it for those effects should see no difference.

A concrete example is CheckError(ioErr) followed by CheckError(fnfErr), with gHookText set to "while deleting y". With the present hook, the only trace on the hook's side is that gHookCalls goes up by two. With the recording, gHookCodes holds ioErr and then fnfErr, and gHookEntryTexts holds two empty strings. If the buffer were carried over, the second entry would read "while deleting y" and the comparison would fail. The second alert's paramText[1] is also compared with "while deleting y", which shows that the empty entry text does not come from the hook failing to write.

The next gap is a report raised while the alert is up. CheckError is documented to return at once when a report is already in progress, and the example given there is a resource lookup that fails during the alert. That is a different moment from a nested call made inside the report hook, because the hook has already returned by then. A guard that was released too early, between the hook and the alert, would be noticed only by a test that calls CheckError from the alert itself.

The recorder cannot make such a call, because its alert hook only stores the contents and answers. I therefore install a small alert hook of my own, ReportDuringAlert, which stores the code and reports fnfErr. It does so only for the first alert it sees. Without that condition, a broken guard would recurse until the stack ran out, and the test would crash instead of showing the wrong list of codes. With the condition, a broken guard gives ioErr followed by fnfErr, and the expected list holds ioErr alone.

The same test then calls CheckError(memFullErr) and expects it to be appended. This pins the other end of the guard: it has to be released once the alert is answered, or later errors would be lost silently. Replacing the alert hook needs no cleanup in the test, because AlertRecorder puts back the hook it found when it is destroyed, whatever is installed at that point.

On the stop side, two situations deserve their own tests. The first is the ordinary one during a run: a report hook that deals with the error quietly, and a stop hook waiting in case the user presses the alert's second button. When HandleQuietly returns false there is no alert, so nobody can have pressed anything. I set recorder.fAnswer to kErrorAlertSecondItem on purpose. With the default Continue answer, an alert shown by mistake would not run CountStop, and the check on gStopCalls would say little by itself.

The second is the end of a run, where the stop hook is taken away with ClearErrorStopHook without having been used. The title of the second button is the visible consequence. It is empty while a stop hook is installed, because the dialog keeps its own title, and it is "Quit" afterwards. For two CheckError(ioErr) calls with the clearing between them, I expect the titles "" and "Quit", gErrorStopHook null and gStopCalls still 0. The last value separates clearing the hook from calling it.

ZeroIsNeverReported needs only a small correction. Its comment says that neither call reaches a hook, and it installs CountStop, but it compares only gHookCalls and the list of alerts. I reset gStopCalls, compare it with 0 at the end, and make the recorder answer with the second item once both hooks are in place. That answer has to come after the first CheckError(noErr). At that point no stop hook is installed, so if a zero code were ever wrongly reported there, the second item would quit the whole test process instead of failing one check.

Quitting is the remaining gap. The test just above the new one expects exit status 0, which is the default way out. SetQuitApplicationHook lets the application install its own, and the new test shows that CheckError uses it. The hook I install exits with status 7, a value different from both the default 0 and the 3 that the block exits with when CheckError comes back. The status alone therefore tells the three outcomes apart: 7 means that the hook ran, 0 that it was bypassed, and 3 that nothing quit.

An alternative would be a hook that only counts its calls in the test process and returns. I prefer the child process for two reasons. What CheckError does after a quit hook returns is not promised, since such a hook is meant to leave the application. There is also no getter for the quit hook, and I would have to check whether InitErrorReporting resets it before trusting the fixture to undo it. When the hook is set inside the EXPECT_EXIT block, it lives and dies with the child, and no other test can inherit it.

The block builds its own AppResources and AlertRecorder, and it asks for the threadsafe style because the block then runs in a newly started process. Both objects are skipped by std::exit, so their destructors do not run there, which is also the case when the default way out ends the process.

None of this needs a change outside the tests. The expectations follow from what the error-reporting header states about the hooks, so they should hold against the present implementation. I leave out two points that I would have to infer: whether a silently handled error stops the busy cursor, and whether the stop hook is removed before or after it is called. Fixing either of them in a test would turn a detail of the implementation into a rule that nobody has stated.

@@ -37,11 +37,17 @@
     return false;
 }
 
-// Returns true to ask for the alert. First it writes gHookText into text, which appears as the
-// alert's second parameter.
-Boolean AskForAlert(OSErr, StringPtr text)
+// The arguments of each AskForAlert call, with text as it was before the hook wrote to it.
+std::vector<OSErr> gHookCodes;
+std::vector<std::string> gHookEntryTexts;
+
+// Returns true to ask for the alert. First it records its arguments, then it writes gHookText into
+// text, which appears as the alert's second parameter.
+Boolean AskForAlert(OSErr code, StringPtr text)
 {
     ++gHookCalls;
+    gHookCodes.push_back(code);
+    gHookEntryTexts.push_back(Text(text));
     SetText(text, gHookText);
     return true;
 }
@@ -51,6 +57,26 @@
     ++gHookCalls;
     CheckError(OSErr(code - 1));   // ignored: a report is already in progress
     return true;
+}
+
+std::vector<OSErr> gAlertCodes;
+
+// An alert hook that reports another error while its alert is up. It does so for the first alert
+// only, so that a missing guard gives a wrong list of codes and not an endless recursion.
+SInt16 ReportDuringAlert(const ErrorAlertContents& alert)
+{
+    gAlertCodes.push_back(alert.code);
+    if (gAlertCodes.size() == 1)
+        CheckError(fnfErr);
+    return kErrorAlertContinueItem;
+}
+
+// Differs from the status of the default way out, which is 0.
+constexpr int kQuitHookStatus = 7;
+
+void QuitThroughHook()
+{
+    std::exit(kQuitHookStatus);
 }
 
 void CountStop()
@@ -69,13 +95,17 @@
 TEST_F(CheckErrorTest, ZeroIsNeverReported)
 {
     gHookCalls = 0;
+    gStopCalls = 0;
     // Called once before any hook is set and once with both hooks in place. Neither call reaches a
     // hook or an alert.
     CheckError(noErr);
     SetErrorReportHook(HandleQuietly);
     SetErrorStopHook(CountStop);
+    // An alert shown by mistake would now run the stop hook.
+    recorder.fAnswer = kErrorAlertSecondItem;
     CheckError(noErr);
     EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(gStopCalls, 0);
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
@@ -118,6 +148,21 @@
     EXPECT_EQ(recorder.alerts.size(), 2u);
 }
 
+TEST_F(CheckErrorTest, TheReportHookReceivesTheCodeAndAnEmptyText)
+{
+    gHookCodes.clear();
+    gHookEntryTexts.clear();
+    gHookText = "while deleting y";
+    SetErrorReportHook(AskForAlert);
+    CheckError(ioErr);
+    CheckError(fnfErr);
+    EXPECT_EQ(gHookCodes, (std::vector<OSErr>{ioErr, fnfErr}));
+    // The text written for the first error is not left over when the second one arrives.
+    EXPECT_EQ(gHookEntryTexts, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(recorder.alerts.size(), 2u);
+    EXPECT_EQ(Text(recorder.alerts[1].paramText[1]), "while deleting y");
+}
+
 TEST_F(CheckErrorTest, ACallDuringAReportIsIgnored)
 {
     gHookCalls = 0;
@@ -126,6 +171,18 @@
     EXPECT_EQ(gHookCalls, 1);
     // Only the outer ioErr reached an alert; the nested code - 1 did not.
     EXPECT_EQ(recorder.Codes(), std::vector<OSErr>{ioErr});
+}
+
+TEST_F(CheckErrorTest, ACallDuringTheAlertIsIgnored)
+{
+    gAlertCodes.clear();
+    // Takes the place of the recorder's alert hook until the recorder is destroyed.
+    SetErrorAlertHook(ReportDuringAlert);
+    CheckError(ioErr);
+    EXPECT_EQ(gAlertCodes, std::vector<OSErr>{ioErr});
+    // The report is over once the alert is answered, so the next error is shown.
+    CheckError(memFullErr);
+    EXPECT_EQ(gAlertCodes, (std::vector<OSErr>{ioErr, memFullErr}));
 }
 
 TEST_F(CheckErrorTest, TheSecondButtonStopsTheRunOnce)
@@ -153,6 +210,36 @@
     CheckError(ioErr);
     EXPECT_EQ(gStopCalls, 0);
     EXPECT_EQ(gErrorStopHook, &CountStop);
+}
+
+TEST_F(CheckErrorTest, AQuietlyHandledErrorDoesNotStopTheRun)
+{
+    gHookCalls = 0;
+    gStopCalls = 0;
+    SetErrorReportHook(HandleQuietly);
+    SetErrorStopHook(CountStop);
+    // This answer would stop the run, but without an alert it is never given.
+    recorder.fAnswer = kErrorAlertSecondItem;
+    CheckError(ioErr);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(gStopCalls, 0);
+    EXPECT_EQ(gErrorStopHook, &CountStop);
+}
+
+TEST_F(CheckErrorTest, ClearingTheStopHookOffersQuitAgain)
+{
+    gStopCalls = 0;
+    SetErrorStopHook(CountStop);
+    CheckError(ioErr);
+    ClearErrorStopHook();
+    EXPECT_EQ(gErrorStopHook, nullptr);
+    CheckError(ioErr);
+    ASSERT_EQ(recorder.alerts.size(), 2u);
+    EXPECT_EQ(Text(recorder.alerts[0].secondButtonTitle), "");
+    EXPECT_EQ(Text(recorder.alerts[1].secondButtonTitle), "Quit");
+    // Clearing the hook does not call it.
+    EXPECT_EQ(gStopCalls, 0);
 }
 
 TEST_F(CheckErrorTest, TheSecondButtonOutsideARunQuits)
@@ -171,6 +258,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CheckErrorTest, TheSecondButtonQuitsThroughTheApplicationsHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The quit hook is set only in the child process, so no other test inherits it.
+    EXPECT_EXIT(
+        {
+            AppResources resources;
+            AlertRecorder quitting;
+            quitting.fAnswer = kErrorAlertSecondItem;
+            SetQuitApplicationHook(QuitThroughHook);
+            CheckError(ioErr);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(kQuitHookStatus), "");
+}
+
 TEST_F(CheckErrorTest, TheBusyCursorStopsBeforeTheAlert)
 {
     KeepCursorBusy(5);
